The WebP tests decide whether a file has a given chunk by matching four characters anywhere in its bytes, so compressed picture data can pass for an alpha chunk. Only chunk headers should count, and the opaque test should also confirm the picture chunk and the absence of metadata chunks.

hasChunk runs std::search over all of webp, and its own comment says that the code counts wherever it appears. Compressed picture data can contain any four bytes, so the answer does not tell a chunk from a coincidence. In OpaqueImagesAreEncodedWithoutAlpha, a correct file whose payload contained the bytes of "ALPH" would fail. A check for a chunk that must be present is weak in the opposite direction, because a coincidence would satisfy it.

A WebP file is a RIFF container, so the headers can be found exactly. Twelve bytes of file header come first, and then each chunk has a four-character code, a 32-bit little-endian size and its data, padded to an even length. I keep the signature of hasChunk and step from header to header, so its callers stay as they are. libwebp has a demux library that could list chunks, but the tests would then probably need another link dependency for a few lines of arithmetic. Since the helper now calls std::equal, I include algorithm directly; std::search needed that header as well.

Take a file whose first chunk is "VP8 " with size 5 and the data bytes "xALPH". The present search returns true for "ALPH". The walk compares the code at offset 12, reads the size 5, and moves to 12 + 8 + 5 + 1 = 26, where the file ends, so it returns false. The padding byte matters here: without it, every header after an odd-sized chunk would be missed. The loop needs eight remaining bytes for a header, and each step advances by at least eight, so a truncated file ends the walk safely.

A walk that found no headers at all would make EXPECT_FALSE pass for the wrong reason. The opaque test should therefore also require "VP8 ", the lossy picture chunk. WebPEncoder.h promises files with no metadata, so the same test can pin down that "ICCP", "EXIF" and "XMP " are absent, which is only a dependable check once payload bytes are ignored.

@@ -10,6 +10,7 @@
 #include "platform/image/WebPEncoder.h"
 #include "tests/support/TestImages.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <webp/encode.h>
@@ -17,10 +18,21 @@
 using namespace orvane;
 
 namespace {
-// Searches the whole byte sequence, so the four-character code counts wherever it appears, not
-// only in a chunk header.
+// Walks the RIFF chunks, so the four-character code counts only in a chunk header, not where the
+// same bytes turn up in compressed data. The first chunk follows the 12 bytes of the file header;
+// each has a code, a little-endian size and its data, padded to an even length.
 bool hasChunk(const Bytes& webp, const char* fourcc) {
-    return std::search(webp.begin(), webp.end(), fourcc, fourcc + 4) != webp.end();
+    for (std::size_t at = 12; at + 8 <= webp.size();) {
+        if (std::equal(fourcc, fourcc + 4, webp.data() + at)) {
+            return true;
+        }
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            size |= std::size_t{webp[at + 4 + i]} << (8 * i);
+        }
+        at += 8 + size + size % 2;
+    }
+    return false;
 }
 } // namespace
 
@@ -38,7 +50,11 @@
 
 TEST(WebPEncoder, OpaqueImagesAreEncodedWithoutAlpha) {
     const Bytes webp = Converter::encodeWebP(test::gradient(64, 48), 0.8);
+    EXPECT_TRUE(hasChunk(webp, "VP8 "));
     EXPECT_FALSE(hasChunk(webp, "ALPH"));
+    for (const char* metadata : {"ICCP", "EXIF", "XMP "}) {
+        EXPECT_FALSE(hasChunk(webp, metadata)) << metadata;
+    }
     const Bitmap decoded = *ImageSource::create(webp)->createThumbnail(std::nullopt);
     EXPECT_EQ(decoded.alphaInfo(), AlphaInfo::noneSkipLast);
 }
